The calibration benchmark measures two steps over several rounds, in wall clock and processor time: the calibration from the photo folder, and the refusal of a wrong board size. Both write out the same bookkeeping by hand, with their own pair of vectors, their own pair of start values and their own percentile calls in the report. The two figures are only comparable while both copies measure in the same way, so a change to one is easily missed in the other. Have both steps share one way of measuring rounds. The printed lines, their figures and the failure exits should stay as they are.

The calibration loop keeps `walls` and `cpus`, and takes `cpuStart` and `start` at the top of each round. At the end of the round it pushes `bench::secondsSince(start)` and `cpuSince(cpuStart)`. The wrong board size loop does exactly the same with `stops` and `stopCpus`. Each `printf` then picks the same three figures: the median and the maximum of the wall times, and the median of the processor times. Only the names differ between the two copies.

That matters in a benchmark more than it would elsewhere. The two lines are read side by side, one for how long a calibration takes and one for how soon a hopeless one stops. If someone later moves a clock reading or changes a percentile in one loop, the other keeps its old meaning and nothing points out the mismatch. Two parallel vectors per step also make it possible to pass the wrong one to `bench::percentile`, which compiles and prints a plausible number.

I put the bookkeeping into a small class, `RoundTimes`, in the anonymous namespace next to `cpuSince`, which it keeps using. It has `start()` and `stop()` for the two ends of a round, and `median()`, `max()` and `cpuMedian()` for the figures that the reports print. The vectors and the start values become private members, so a step needs one object instead of two vectors in `main` and two local variables in the loop.

The obvious alternative is a member that takes a lambda and times it, in the manner of `bench::timeIt`. I decide against it because of where the measurement ends. Today both times are taken while `source` is still alive, since it is a local of the loop body and is destroyed after the `push_back` calls. If the body moved into a lambda, `source` would be destroyed before the clock is read, and closing it would count towards the time. The early `return 1` on failure would also have to be passed out through a return value. With `start()` and `stop()` the body stays where it is and the measured interval keeps its limits.

A shared function that opens the folder and calibrates would remove more lines, but the two loops treat a failure in opposite ways. The first gives up when `calibrateSource` fails, and the second gives up when it does not. A source that does not open probably counts as an error in both, so one boolean result could not serve the two callers without blurring that case. I therefore share the measurement and leave the conditions alone.

The order of the clock readings is worth keeping. Both loops read the processor clock first and the wall clock second at the start, then the wall clock first and the processor clock second at the end. `start()` and `stop()` do it in the same order. The three accessors cannot be `const`, because `bench::percentile` takes a non-const reference and sorts the vector in place. That sorting is harmless here: no figure depends on the order of the rounds, and wall and processor times are already sorted independently of each other today.

Take three rounds with wall times of 3.0, 2.0 and 2.5 seconds and processor times of 9.0, 7.0 and 8.0 seconds. At present `bench::percentile(walls, 0.5)` gives 2.5, `bench::percentile(walls, 1.0)` gives 3.0 and `bench::percentile(cpus, 0.5)` gives 8.0. With the class, `median()`, `max()` and `cpuMedian()` make the same calls on the same values, so the line again reads median 2.50 s, max 3.00 s, processor 8.00 s. The refusal report gets its figures in the same way. A round that fails leaves a started measurement without a `stop()`, but the program returns at that point, so no report can include it.

Timings vary from run to run, so a test cannot pin the printed numbers. What can be checked is that the program builds, that both report lines keep their text and the order of their figures, and that a single round prints the same value as median and maximum. The format strings are untouched, which covers the text. The order of the arguments is the thing to look at in review.

@@ -47,6 +47,31 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The wall clock and processor times, in seconds, of a step run once a round.
+class RoundTimes
+{
+public:
+    void start()
+    {
+        m_cpuStart = std::clock();
+        m_start = bench::Clock::now();
+    }
+    void stop()
+    {
+        m_walls.push_back(bench::secondsSince(m_start));
+        m_cpus.push_back(cpuSince(m_cpuStart));
+    }
+    double median() { return bench::percentile(m_walls, 0.5); }
+    double max() { return bench::percentile(m_walls, 1.0); }
+    double cpuMedian() { return bench::percentile(m_cpus, 0.5); }
+
+private:
+    std::clock_t m_cpuStart = 0;
+    bench::Clock::time_point m_start;
+    std::vector<double> m_walls;
+    std::vector<double> m_cpus;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +108,10 @@
     }
 
     // The whole calibration, as helvora-cli calibrate runs it.
-    std::vector<double> walls;
-    std::vector<double> cpus;
+    RoundTimes calibrations;
     calibration::Result result;
     for (int round = 0; round < rounds; ++round) {
-        const std::clock_t cpuStart = std::clock();
-        const auto start = bench::Clock::now();
+        calibrations.start();
         QString error;
         const std::unique_ptr<FrameSource> source = openFrameSource(photos, &error);
         if (!source ||
@@ -96,12 +119,11 @@
             std::fprintf(stderr, "calibration failed: %s\n", qPrintable(error));
             return 1;
         }
-        walls.push_back(bench::secondsSince(start));
-        cpus.push_back(cpuSince(cpuStart));
+        calibrations.stop();
     }
     std::printf("calibration of 40 photos of 1920x1080 (board in 30): median %.2f s, max %.2f s, processor "
                 "%.2f s (target <= 10 s)\n",
-                bench::percentile(walls, 0.5), bench::percentile(walls, 1.0), bench::percentile(cpus, 0.5));
+                calibrations.median(), calibrations.max(), calibrations.cpuMedian());
     std::printf("  board found in %lld of %d photos, %lld views used\n", qlonglong(result.foundFrames.size()),
                 result.scanned, qlonglong(result.usedFrames.size()));
 
@@ -142,26 +164,23 @@
 
     // A wrong board size: the calibration stops after the first pictures.
     {
-        std::vector<double> stops;
-        std::vector<double> stopCpus;
+        RoundTimes refusals;
         calibration::Result refused;
         QString reason;
         for (int round = 0; round < rounds; ++round) {
-            const std::clock_t cpuStart = std::clock();
-            const auto start = bench::Clock::now();
+            refusals.start();
             const std::unique_ptr<FrameSource> source = openFrameSource(photos);
             if (!source ||
                 !calibration::calibrateSource(*source, {10, 6, 25.0}, {}, camera.size, &refused, &reason)) {
                 std::fprintf(stderr, "a 10x6 board was not refused\n");
                 return 1;
             }
-            stops.push_back(bench::secondsSince(start));
-            stopCpus.push_back(cpuSince(cpuStart));
+            refusals.stop();
         }
         std::printf("wrong board size 10x6 on the 40 photos: refused after %d pictures in median %.2f s, max "
                     "%.2f s, processor %.2f s (target: a few seconds): %s\n",
-                    refused.scanned, bench::percentile(stops, 0.5), bench::percentile(stops, 1.0),
-                    bench::percentile(stopCpus, 0.5), qPrintable(reason));
+                    refused.scanned, refusals.median(), refusals.max(), refusals.cpuMedian(),
+                    qPrintable(reason));
     }
 
     // A board 1.8 times farther off: squares of about 40 pixels.
